The pixel tests for Gpi drawing mostly count changed pels and sample a few points. A line that strays from its course, or a stray pel elsewhere on the surface, can pass unnoticed. The child window test draws only single pels, so nothing pins how a line, box or fill is cut by a window's offset and clip. The tests should establish where ink lands and which pels stay untouched, including clipped child-window primitives, steep lines and lines that cross a window with both ends outside. Existing checks stay, and a failure should name a wrong pel.

The tests draw into small in-memory surfaces, so the complete result of each call is available, yet most checks look at a small part of it. A typical test compares one or two pels through `w.at` and the number of differing pels through `w.changed()`. A count shows how much ink there is, and a sample shows that one spot is right. Together they still leave room for pictures that are plainly wrong.

The line test is the clearest example. For the case from (9, 2) to (0, 6) it expects 10 changed pels and ink at both ends. Suppose the engine drew y 2 from x 9 down to x 1 and then jumped to (0, 6). That is nine pels plus one, so the count is 10, both ends are inked, and the present checks on the picture pass. The slope of the line is never looked at.

The origin test has a smaller gap of the same sort. After the first `GpiSetPel` it compares the count with 1, but after the second it looks only at column 99, row 0. A second call that also marked some other pel would go unnoticed. `drawn_rgb` is similar: it returns the pel at column 1, row 2 and says nothing about the other 15 pels of its 4 x 4 surface.

The child window test matters most to me, because an offset and a clip are what a real window has. It moves and clips single pels only. Clipping a point is a plain inside-or-outside decision, whereas a line or box has to be cut, and cutting is where coordinates go wrong. A tempting mistake is to clamp the corners of an outline to the clip, which draws sides along the clip edge that do not belong to the picture.

I therefore want one comparison that covers a complete image. The caller states the expected colour as a function of column and row, and the comparison visits every pel. A function suits these tests better than a stored image or rows of characters: the shapes are simple rules such as "the rim of this block" or "row equals column", and some surfaces are 100 x 100, which would be unreadable when spelled out.

The comparison, `shows`, returns a `testing::AssertionResult` instead of calling an `EXPECT_` macro itself. Used inside `EXPECT_TRUE`, it makes the failure point at the line of the test that stated the expectation. A misplaced box can differ in hundreds of pels, so the message gives the number of wrong pels and describes only the first one, with its position and both colours in hexadecimal. A small `Block` struct with inclusive bounds answers whether a pel is inside a rectangle or on its rim, since several tests need both questions.

For the child window I use the same geometry as the existing test: a window at (10, 20) to (60, 50) with a clip that ends at x 25. Window x 0 to 24 is surface column 10 to 34, and window y 0 to 29 is row 79 up to row 50. Each primitive gets a fresh surface, so one result cannot hide another. The line, both boxes and the fill all extend past the left and right of the visible part, and the filled box also extends past its top and bottom.

The outline case shows the value of this. A box from (-5, 5) to (40, 12) has its vertical sides at x -5 and x 40, both out of sight. What should remain is row 79 - 5 = 74 and row 79 - 12 = 67, each from column 10 to 34, with nothing between them. An engine that clamped the corners would add ink in columns 10 and 34 between those rows, and the comparison would name the first such pel. The fill through `gpi_fill_rect` uses a top of 3, which is exclusive, so it must show rows 77 to 79 only.

Sloped lines need more care, because I do not want the test to prescribe one particular rounding rule. For each inked pel I compute the cross product of its offset from the start with the line's direction. Divided by the length along the longer axis, that is the distance from the ideal line measured along the shorter axis, so requiring it to be smaller than the number of steps means less than one pel off. For the jumping line above, the pel at (1, 2) gives (1 - 9) * 4 = -32, and 32 is not less than 9, so the case now fails.

Closeness alone would still allow two pels in one column and none in the next, so I also count the pels for each position along the longer axis and expect exactly one within the line's span and none outside it. For horizontal, vertical and diagonal lines these rules leave exactly one permitted picture. The existing sloped case is shallow, so I want two steep ones as well: (3, 1) to (6, 12) with 12 pels, and (6, 18) to (2, 3) with 16. The single point has zero steps, so the limit there has to be at least 1, or its own pel would fail the comparison.

The far-endpoint test is already exact for its horizontal line: 50 changed pels, all in row 29. What it lacks is any other direction. I add lines that cross a 50 x 50 window with both ends outside: a vertical one, a rising and a falling diagonal, and one that cuts off the bottom-left corner. The ends are moderate numbers, since the concern here is the course after clipping and not the integer range. The corner line from (-10, 15) to (15, -10) follows x + y = 5, so it shows six pels, from column 0, row 44 to column 5, row 49.

For boxes, `CornersAreInclusive` can state its result outright: red in the whole 5 x 5 block or on its rim, white elsewhere. For rounded boxes I only fix what is certain. The square cases, including rounding of 8 by 0, must give the exact rim and the exact filled block. For the rounded cases I leave the curve open and require only that outline and fill span exactly columns 5 to 25 and rows 14 to 24. Pinning the curve pel by pel would turn one implementation's choice into a rule.

The colour tests gain the same guarantee with little effort. `drawn_rgb` can confirm that its pel is the sole one touched for every colour case it draws, while still returning the same value. The system colour fill can state that columns 0 and 1 hold 0xCCCCCC and the rest is white. In the `GpiQueryPel` test, a blank pel in RGB mode should read as 0xFFFFFF, and the surface should still hold just the one dark red pel at column 2, row 1 after all the queries and the change of table.

All present checks stay, because they are quick to read and say in a few numbers what matters. The new expectations follow from the inclusive corners, the bottom-left origin, the exclusive rectangle edges and the clip semantics that the headers and the current tests already establish, so the engine should need no change. The cost is a full scan per check, which at 10,000 pels for the largest surface is negligible. The extra standard headers cover `std::max`, `std::min`, `std::abs` and the string stream for the message.

@@ -1,7 +1,10 @@
 // Coordinates, primitives and colours of presentation spaces.
 #include "gpi_support.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -12,6 +15,31 @@
 // run through drawn_rgb, which uses a fresh space each time so that one case's table cannot reach
 // the next.
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// A rectangle of surface columns and rows, both ends inclusive.
+struct Block {
+    int x0, y0, x1, y1;
+    bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    bool on_rim(int x, int y) const { return holds(x, y) && (x == x0 || x == x1 || y == y0 || y == y1); }
+};
+
+// Compares every pel of `image` with the colour that `expected` gives for its column and its row
+// from the top. A misplaced shape can differ in hundreds of pels, so the message describes only
+// the first of them and counts the rest.
+testing::AssertionResult shows(const display::Image& image, const std::function<uint32_t(int x, int y)>& expected) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t want = expected(x, y), got = image.at(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0) {
+                first << "column " << x << ", row " << y << std::hex << " is 0x" << got << " instead of 0x" << want;
+            }
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pels, the first: " << first.str();
+}
 
 TEST(GpiCoordinates, OriginIsBottomLeftOfTheWindow) {
     WindowPs w(100, 100);
@@ -22,6 +50,9 @@
     POINTL q{99, 99};
     GpiSetPel(w.hps, &q);
     EXPECT_EQ(w.at(99, 0), 0x000000u);
+    EXPECT_TRUE(shows(w.surface->image, [](int x, int y) {
+        return (x == 0 && y == 99) || (x == 99 && y == 0) ? 0u : kWhite;
+    }));
 }
 
 TEST(GpiCoordinates, ChildWindowOffsetAndClip) {
@@ -51,7 +82,61 @@
     // clipped before shows up at column 30, row 99.
     GpiSetPel(hps, &right_half);
     EXPECT_EQ(surface->image.at(30, 99), 0x000000u);
+    // Four pels were set in all; the two refused ones left no trace anywhere.
+    EXPECT_TRUE(shows(surface->image, [](int x, int y) {
+        return (x == 10 && y == 79) || (x == 30 && y == 99) ? 0u : kWhite;
+    }));
     GpiDestroyPS(hps);
+}
+
+TEST(GpiCoordinates, ChildWindowCutsLinesBoxesAndFills) {
+    // Window and clip are those of the test above. Window x 0 to 24 and y 0 to 29 can be seen,
+    // which is surface column 10 + x and row 79 - y.
+    const Block visible{10, 50, 34, 79};
+    struct Case {
+        const char* what;
+        std::function<void(HPS)> draw;
+        std::function<bool(int, int)> inked;  // by surface column and row
+    };
+    const Case cases[] = {
+        {"line",
+         [](HPS h) {
+             POINTL a{-5, 7}, b{40, 7};
+             GpiMove(h, &a);
+             EXPECT_EQ(GpiLine(h, &b), GPI_OK);
+         },
+         [&](int x, int y) { return visible.holds(x, y) && y == 72; }},
+        // The upright sides lie outside the clip. They must vanish, not move to its edge.
+        {"outline",
+         [](HPS h) {
+             POINTL a{-5, 5}, b{40, 12};
+             GpiMove(h, &a);
+             EXPECT_EQ(GpiBox(h, DRO_OUTLINE, &b, 0, 0), GPI_OK);
+         },
+         [&](int x, int y) { return visible.holds(x, y) && (y == 74 || y == 67); }},
+        {"filled box",
+         [](HPS h) {
+             POINTL a{-5, -5}, b{40, 40};
+             GpiMove(h, &a);
+             EXPECT_EQ(GpiBox(h, DRO_FILL, &b, 0, 0), GPI_OK);
+         },
+         [&](int x, int y) { return visible.holds(x, y); }},
+        // The top of 3 is exclusive, so y 0 to 2 remain.
+        {"filled rectangle",
+         [](HPS h) {
+             RECTL r{-5, -5, 40, 3};
+             EXPECT_TRUE(gpi_fill_rect(h, &r, CLR_BLACK));
+         },
+         [&](int x, int y) { return visible.holds(x, y) && y >= 77; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto surface = display::create_surface(100, 100, kWhite);
+        HPS hps = gpi_create_window_ps(surface, RECTL{10, 20, 60, 50}, RECTL{0, 0, 25, 1000});
+        c.draw(hps);
+        EXPECT_TRUE(shows(surface->image, [&](int x, int y) { return c.inked(x, y) ? 0u : kWhite; }));
+        GpiDestroyPS(hps);
+    }
 }
 
 // Expected state of three sample pels of the 5 x 5 box, as drawn with one control value.
@@ -88,6 +173,10 @@
         EXPECT_EQ(w.at(12, 12) == 0xFF0000, c.interior);
         // A filled box has 5 x 5 = 25 pels; an outline leaves out the 3 x 3 interior, giving 16.
         EXPECT_EQ(w.changed(), c.interior ? 25 : 16);
+        const Block box{10, 10, 14, 14};
+        EXPECT_TRUE(shows(w.surface->image, [&](int x, int y) {
+            return (c.interior ? box.holds(x, y) : box.on_rim(x, y)) ? 0xFF0000u : kWhite;
+        }));
         // The current position stays at the first corner.
         POINTL pos;
         GpiQueryCurrentPosition(w.hps, &pos);
@@ -132,6 +221,21 @@
         // start and prove nothing.
         EXPECT_EQ(outline.at(15, 19), 0xFFFFFFu);
         const auto& o = outline.surface->image;
+        const Block box{5, 14, 25, 24};
+        // Whatever the rounding, both shapes span the whole box and do not leave it.
+        for (auto* w : {&outline, &filled}) {
+            int x0, y0, x1, y1;
+            ASSERT_TRUE(w->ink_box(x0, y0, x1, y1));
+            EXPECT_EQ(x0, box.x0);
+            EXPECT_EQ(y0, box.y0);
+            EXPECT_EQ(x1, box.x1);
+            EXPECT_EQ(y1, box.y1);
+        }
+        // The exact curve of a cut corner is left open; a square box has just one right picture.
+        if (!c.corner_cut) {
+            EXPECT_TRUE(shows(o, [&](int x, int y) { return box.on_rim(x, y) ? 0u : kWhite; }));
+            EXPECT_TRUE(shows(filled.surface->image, [&](int x, int y) { return box.holds(x, y) ? 0u : kWhite; }));
+        }
         for (int y = 14; y <= 24; ++y)
             for (int x = 5; x <= 25; ++x) {
                 // The box is centred on column 15 and row 19, so x mirrors to 30 - x and y to 38 -
@@ -183,14 +287,34 @@
         {{7, 0}, {7, 9}, 10},   // vertical
         {{0, 0}, {9, 9}, 10},   // diagonal
         {{9, 2}, {0, 6}, 10},   // shallow, right to left
+        {{3, 1}, {6, 12}, 12},  // steep, upward
+        {{6, 18}, {2, 3}, 16},  // steep, downward and to the left
         {{4, 4}, {4, 4}, 1},    // a single point
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a.x) + "," + std::to_string(c.a.y) + " to " + std::to_string(c.b.x) + "," +
+                     std::to_string(c.b.y));
         WindowPs w(20, 20);
         POINTL a = c.a, b = c.b;
         GpiMove(w.hps, &a);
         ASSERT_EQ(GpiLine(w.hps, &b), GPI_OK);
         EXPECT_EQ(w.changed(), c.pixels);
+        // The cross product divided by `steps` is a pel's distance from the ideal line along the
+        // shorter axis. Less than one pel is asked for, which leaves the rounding open.
+        const int dx = c.b.x - c.a.x, dy = c.b.y - c.a.y;
+        const bool flat = std::abs(dx) >= std::abs(dy);
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        std::vector<int> per_step(20);
+        for (int row = 0; row < 20; ++row)
+            for (int x = 0; x < 20; ++x) {
+                if (w.at(x, row) == kWhite) continue;
+                const int y = 19 - row;
+                EXPECT_LT(std::abs((x - c.a.x) * dy - (y - c.a.y) * dx), std::max(steps, 1)) << x << "," << y;
+                ++per_step[flat ? x : y];
+            }
+        // Along the longer axis there is one pel per step, with no gap and no doubling.
+        const int first = flat ? std::min(c.a.x, c.b.x) : std::min(c.a.y, c.b.y);
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(per_step[i], i >= first && i <= first + steps ? 1 : 0) << i;
         EXPECT_NE(w.at(c.a.x, 19 - c.a.y), kWhite);
         EXPECT_NE(w.at(c.b.x, 19 - c.b.y), kWhite);
         POINTL pos;
@@ -211,6 +335,31 @@
     for (int x = 0; x < 50; ++x) EXPECT_EQ(w.at(x, 29), 0u) << x;
 }
 
+// Both ends lie outside the window, so the visible part has to be found by clipping and must still
+// follow the course of the whole line.
+TEST(GpiLine, CrossingLinesKeepTheirCourse) {
+    struct Case {
+        const char* what;
+        POINTL a, b;
+        std::function<bool(int, int)> inked;  // by surface column and row
+    };
+    const Case cases[] = {
+        {"vertical", {20, -1000}, {20, 1000}, [](int x, int) { return x == 20; }},
+        {"rising", {-1000, -1000}, {1000, 1000}, [](int x, int y) { return y == 49 - x; }},
+        {"falling", {-1000, 1049}, {1049, -1000}, [](int x, int y) { return y == x; }},
+        // x + y is 5 all along, which leaves six pels in the bottom-left corner.
+        {"across a corner", {-10, 15}, {15, -10}, [](int x, int y) { return y == 44 + x; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WindowPs w(50, 50);
+        POINTL a = c.a, b = c.b;
+        GpiMove(w.hps, &a);
+        ASSERT_EQ(GpiLine(w.hps, &b), GPI_OK);
+        EXPECT_TRUE(shows(w.surface->image, [&](int x, int y) { return c.inked(x, y) ? 0u : kWhite; }));
+    }
+}
+
 // Colour of a pel drawn with `color` after `setup`.
 uint32_t drawn_rgb(const std::function<void(HPS)>& setup, LONG color) {
     WindowPs w(4, 4);
@@ -219,7 +368,10 @@
     if (!GpiSetColor(w.hps, color)) return 0xDEAD;
     POINTL p{1, 1};
     GpiSetPel(w.hps, &p);
-    return w.at(1, 2);
+    const uint32_t rgb = w.at(1, 2);
+    // Whatever the colour, no other pel may change.
+    EXPECT_TRUE(shows(w.surface->image, [&](int x, int y) { return x == 1 && y == 2 ? rgb : kWhite; }));
+    return rgb;
 }
 
 TEST(GpiColor, IndexesRgbModeAndLogicalTables) {
@@ -319,6 +471,7 @@
     // The rectangle spans columns 0 and 1 over 4 rows, so 8 pels change. The refused -23 fill must
     // add none.
     EXPECT_EQ(w.changed(), 8);
+    EXPECT_TRUE(shows(w.surface->image, [](int x, int) { return x < 2 ? 0xCCCCCCu : kWhite; }));
 }
 
 TEST(GpiColor, QueryPelGivesIndexOrRgb) {
@@ -332,6 +485,10 @@
     // value instead of an index.
     GpiCreateLogColorTable(w.hps, 0, LCOLF_RGB, 0, 0, nullptr);
     EXPECT_EQ(GpiQueryPel(w.hps, &p), 0x800000);
+    POINTL blank{0, 0};
+    EXPECT_EQ(GpiQueryPel(w.hps, &blank), 0xFFFFFF);
+    // Neither the queries nor the new table touched the surface.
+    EXPECT_TRUE(shows(w.surface->image, [](int x, int y) { return x == 2 && y == 1 ? 0x800000u : kWhite; }));
 }
 
 TEST(GpiPs, BadHandlesFail) {
